When `halvora-cli doctor` creates a session but the lookup of that session by its code fails, the check only deregisters the device and stops. The pending session is never ended, so a failed check can leave a stray session at the service. The doctor should end its own session in that case, never touch another session, and report on the error stream when it cannot.

After a failing step, `runDoctor` goes straight to its cleanup, which is one `awaitStep` on `stopLibrary`. The comment there gives the aim: a failed check should leave no device record at the service. The same aim holds for the session, but nothing serves it. `Halvora::stop()` ends the current session only when it is active, and the doctor never activates the one it creates. If the get step fails, the end step never runs, and the session stays pending.

The cleanup has to happen before the library stops, because requests are refused once it is no longer started. I put it in a helper called at the top of the failure path. For the session to end, I take `Halvora::currentSession()` instead of keeping the object from the create step. Creating a session makes it current, and replacing the current session cleans up the previous one, so a saved pointer could turn out to have lost its record. The helper can then hand the session to `endSession` through `findings->session` and run it under `awaitStep`, so the check for an ended state is not written twice. The comment on that member says it is set only when the get step passed, so it has to change too.

The important edge case is a code that resolves to a different session. The facade then makes that other session current, and the doctor must not end it. So the helper compares both the code and the id with what the create step recorded, and on any difference it only writes a warning. An empty `findings->code` means the create step did not pass, and the helper does nothing. If `findings->session` is already set, the lookup passed and the end step has made its attempt and reported it, so I don't repeat the request.

Take a created session with code "123456" and id "s1". If the lookup returns an error, today the doctor deregisters and stops, and "s1" stays pending. With the helper, the current session should still be "s1", so it is ended first and then the library stops. If the lookup instead finds "s2", today the failed step names both ids but nothing says that "s1" may still be open. With the helper, "s2" is left alone and the error stream says "halvora-cli: session 123456 may still be open at the service". The exit code is `kExitFailure` in both cases, before and after.

The cost is that a service that has stopped answering can hold the failure path for one more `timeout` before the stop step begins. I accept that, since the wait is bounded. Tests should pin down that a failed lookup sends the end request before the device's DELETE, that a mismatched id sends no end request and prints the warning, and that a refused end request prints its detail while the library still stops. A failure in the start or register step should produce no session request at all.

@@ -36,8 +36,8 @@
     // match.
     std::optional<Json> sessionId;
     std::string code;
-    // Set only when the get step passed; the end step reads through it, so it must run after that
-    // step.
+    // Set when the get step passed, or by endLeftoverSession when it did not; endSession reads
+    // through it, so it must run after either.
     std::shared_ptr<HLVSession> session;
 };
 
@@ -117,6 +117,27 @@
             finish(StepResult::passed({"state: ended"}));
         });
     };
+}
+
+// Ends the created session when the get step failed: it is still pending, and stopping the library
+// ends only an active one. Problems go to `err`; the check has failed either way.
+void endLeftoverSession(const Host& host, std::chrono::milliseconds timeout,
+                        const std::shared_ptr<Findings>& findings, std::ostream& err) {
+    // Without a code the create step did not pass; with a session the end step has already tried.
+    if (findings->code.empty() || findings->session) return;
+    auto current = Halvora::instance().currentSession();
+    // A code that found another session has made that one current, and it is not ours to end.
+    if (!current || current->code() != findings->code || current->id() != findings->sessionId) {
+        err << "halvora-cli: session " << findings->code << " may still be open at the service\n";
+        return;
+    }
+    findings->session = current;
+    StepResult ended = awaitStep(host.loop, timeout, endSession(findings));
+    if (!ended.ok) {
+        for (const auto& detail : ended.details) {
+            err << "halvora-cli: could not end session " << findings->code << ": " << detail << '\n';
+        }
+    }
 }
 
 // Halvora::stop() reports its outcome only as a log line, so the step watches the log for it.
@@ -173,6 +194,9 @@
         return passed ? kExitOk : kExitFailure;
     }
 
+    // Before stopping, because a stopped library sends no session requests.
+    endLeftoverSession(host, timeout, findings, err);
+
     // Still deregister, so that a failed check leaves no device record behind at the service.
     StepResult stopped = awaitStep(host.loop, timeout, stopLibrary(host.log));
     // Cleared here too, since the stop step above installed a watcher.
